When a server answers a cloud artifact download with a failure status and a Retry-After header in seconds, the next attempt ignores it and starts after our own short pause. It may therefore hit a server that is still asking us to wait, and use up the attempts. Please wait at least as long as requested, up to 30 seconds per pause, and never less than today's pause.

In download_with_retry, the pause after a failed attempt comes from retry_pause(attempt) alone. download_once does have the server's answer: when outcome->is_success() is false, it turns the status into an error text and returns it. That text is all the loop receives, so a Retry-After header is lost at that point. With kDownloadAttempts at 5, the four pauses are 350, 700, 1400 and 2800 ms, which add up to 5250 ms. If the server asks for ten seconds, the pauses alone do not reach that time, and the attempts may all be spent too early.

The header has to be read in the non-success branch, because that is where the response is still at hand. Response::header already finds a name in any letter case. I want the requested wait to reach the loop beside the Result, not inside it: the error text is passed on to callers, and parsing a number back out of a message would be fragile. A reference parameter on download_once does this without touching any declaration that other files use. I leave retry_pause as it is, because the tests pin its four values and it describes our own schedule. The loop then takes the larger of the two durations, so a server can lengthen a pause but cannot shorten it.

The value needs a limit, since a server may ask for an hour while somebody waits for the file. I choose 30 seconds, which keeps the four pauses within 120 seconds in total. A caller can notice this: a download that keeps failing may take that much longer in pauses before it returns its error. The wait still goes through sleep_unless_stopped with the same token, so a stop request can still end it early. The warning prints pause.count(), so it reports the lengthened pause without any change to its text.

Parsing should be strict. Retry-After may also carry a date, and I do not want to depend on the two clocks agreeing, so a date counts as no request, as do an empty value, a negative number and trailing text. std::from_chars on an unsigned type covers these cases, provided I check both the end pointer and the error code. A number made only of digits that is too large for the type is still a clear request for a long wait, so it gets the 30-second limit.

Take a first attempt answered with 503 and Retry-After: 2. Today the pause is 350 ms; with the new behaviour it is 2000 ms. After the fourth attempt the same header gives 2800 ms both before and after, because our own pause is already longer. A value of 3600 gives 30000 ms. A test should have the server send a failure with Retry-After: 1 and then a good answer, and check that the file arrives no sooner than one second after the first failure. A second test could send a date and expect the ordinary pause.

@@ -6,6 +6,9 @@
  * file, which has not been given its final name here.
  */
 #include "core/cloud_artifacts/artifact_download.h"
+
+#include <algorithm>
+#include <charconv>
 
 #include <fmt/format.h>
 
@@ -23,9 +26,28 @@
     return logger;
 }
 
-// One attempt: the body in a staged file, or this attempt's error text.
+// The longest single pause a server can ask for; a longer request is cut to this.
+constexpr std::chrono::milliseconds kLongestAskedPause = 30s;
+
+// The pause asked for by the answer's Retry-After header. Zero when there is no such header or its
+// value is not a plain number of seconds; the date form is not read, as it relies on both clocks.
+std::chrono::milliseconds asked_pause(const http::Response& response) {
+    const std::optional<std::string_view> value = response.header("retry-after");
+    if (!value) return 0ms;
+    const char* const end = value->data() + value->size();
+    std::uint32_t seconds = 0;
+    const auto [rest, error] = std::from_chars(value->data(), end, seconds);
+    if (rest != end || error == std::errc::invalid_argument) return 0ms;
+    // All digits, but too many for the type: still a request for a long pause.
+    if (error == std::errc::result_out_of_range) return kLongestAskedPause;
+    return std::min<std::chrono::milliseconds>(std::chrono::seconds(seconds), kLongestAskedPause);
+}
+
+// One attempt: the body in a staged file, or this attempt's error text. `asked` is set to the pause
+// the server wants before the next attempt when it answers with a non-success status.
 Result<platform::StagedFile> download_once(const http::Client& client, const std::string& url,
-                                           const std::filesystem::path& target, const std::stop_token& stop) {
+                                           const std::filesystem::path& target, const std::stop_token& stop,
+                                           std::chrono::milliseconds& asked) {
     auto file = platform::StagedFile::create_beside(target);
     if (!file) return fail("failed to read download body: {}", file.message());
     http::BodySink sink = http::into_file(*file);
@@ -47,6 +69,7 @@
     // file; the file is handed out only after this check. The second return covers a non-success
     // status for which error_for_status reports no error.
     if (!outcome->is_success()) {
+        asked = asked_pause(outcome.value());
         if (auto status = outcome->error_for_status(); !status) return fail("download failed: {}", status.message());
         return fail("download failed: HTTP status {} for url ({})", http::status_with_reason(outcome->status),
                     outcome->url);
@@ -73,11 +96,13 @@
 Result<platform::StagedFile> download_with_retry(const http::Client& client, const std::string& url,
                                                  const std::filesystem::path& target, const std::stop_token& stop) {
     for (int attempt = 1;; ++attempt) {
-        auto downloaded = download_once(client, url, target, stop);
+        std::chrono::milliseconds asked = 0ms;
+        auto downloaded = download_once(client, url, target, stop, asked);
         // The loop has no condition of its own, so this return must end it at the last attempt. A
         // stop during the transfer returns that attempt's error without a warning.
         if (downloaded || attempt == kDownloadAttempts || stop.stop_requested()) return downloaded;
-        const std::chrono::milliseconds pause = retry_pause(attempt);
+        // The server can lengthen the pause but not shorten it.
+        const std::chrono::milliseconds pause = std::max(retry_pause(attempt), asked);
         artifact_download_log()->warn("cloud artifact download attempt {}/{} failed (retry in {}ms): {}", attempt, kDownloadAttempts,
                     pause.count(), downloaded.message());
         if (platform::sleep_unless_stopped(stop, pause)) return downloaded;
